The stop benchmark counts presses that stop nothing. When a run is over before the random delay has passed, the second press of the button starts another run, and the time that whole run takes goes into the stop timings. Results left by earlier runs make this more likely. I want the median and the worst time to describe only stops that reach a running conversion, with each run starting from an empty output folder. Runs that end too early should still be checked, but counted apart and replaced within reason. Please also show how the ending time depends on how far into the run the stop came.

Each round clicks the button once to start, waits for `delayMs`, reads `isConverting()` into `wasRunning`, and then clicks the same button again, whatever `wasRunning` says. The comment on the second click calls it "Stop Converting", but that holds only while a run is in progress. Once the run has ended, the same click begins a new one. `wasRunning` is consulted only later, where it excuses such a round from the check that the rows add up.

The consequence is in the numbers. The `ending` timer starts just before the second click, and `endings.push_back(seconds(ending))` runs for every round. Take a machine where a whole run lasts 2.5 s, and a round that draws a delay of 3200 ms. The run is over, `wasRunning` is false, the click starts a second run, and about 2.5 s lands in `endings` as if a stop had taken that long. With the present lines this round can also be counted as right, so the summary presents a complete run as a slow stop.

There is a second reason why a run may be over early. The window leaves a deck alone when its result already records it as it is now, unless the `ConvertAgain` setting says otherwise, and that setting falls back to "False". The run without a stop fills the output folder before the loop begins, so later rounds probably find most decks up to date and have little real conversion to interrupt. I have not confirmed which value the fixture leaves in force, but emptying the folder is right in either case, because each round then starts as the run without a stop did.

So each round removes `out` with `removeRecursively()` and makes it again before the start click. At that point the previous run has ended, because the loop breaks when one does not, so no conversion should be writing there. The alternative is to store the setting that forces conversion, but then old results would still be there to be replaced, and the work would differ from that of the first run. An empty folder depends on no setting.

The second click then happens only when `reached` is true, which is the old `wasRunning` under a name that says what it means for the stop. In the example, the round at 3200 ms no longer clicks and adds nothing to the timings; it increments `missed` instead. A round that does reach a run is stored as a `StopTiming`, which keeps the delay beside the ending time. The present `std::vector<double>` throws that pairing away, although it is what one needs to see whether early stops are slower than late ones.

I also want to avoid drawing delays that are likely to miss. The delay is now 300 plus a value below 3700, hence 300 to 3999 ms, regardless of how fast the machine is. `unstopped` already holds the duration of a whole run, so the upper bound becomes that time in milliseconds, clamped between 301 and 4000. For 2.5 s the delays are 300 to 2499 ms; for a run of 6 s the range stays exactly as it is today. The lower clamp keeps the argument of `bounded` at 1 or more, even for a run shorter than 0.3 s.

That bound does not rule out misses, since the first run may include office start-up that later runs do not pay for. Missed rounds are therefore replaced: the loop continues until the requested number of stops has reached a run. It needs a limit, or a very fast machine would keep it going forever, so it gives up after `stops + 20` missed runs. With the argument 1 that allows 21 misses, and with 100 it allows 120. Giving up leaves `right` below `stops`, so the program returns 1 instead of claiming success on too few stops.

Missed rounds must not escape the checks they get now. Today a round whose run was already over is still wrong when something does not end, when an "Application Error" box was raised, or when an ended office stays defunct. I keep all three for missed rounds, and keep the row sum for reached ones only, as before. Since `right` now counts reached stops alone, a separate `wrong` counter covers both kinds, and the exit status is 0 only when `right == stops` and `wrong` is 0. Without that counter, a failure report in a missed round would be printed and then ignored.

The line for a wrong round needs new wording, because "stop %d" is not accurate for a run that nobody stopped. It numbers the run by reached plus missed rounds, and says either "stopped after" or "over within" the delay. Anyone reading the output can then tell a fault in stopping from a fault in an ordinary run.

For the summary I split the range of delays into four equal bands and print the count, median and worst ending of each. With the full range the bands begin at 300, 1225, 2150 and 3075 ms, and the last one ends at 4000. Each band includes its start and excludes its end, so a stop at 1225 ms belongs to the second band only. The overall line uses the same helper over the whole range, which means that the median keeps its present definition, the element at `size() / 2` of the sorted times. Fixed bands of one second would be easier to compare between machines, but most would be empty on a fast one.

Two empty cases need care. The present code indexes `endings` without a check, which is safe while every round adds an element. Now all rounds can miss, so the program says on stderr that every run was over before its stop, and returns 1 before it takes a median. A single band can be empty as well, particularly with a small number of stops, and it prints "no stop" without touching the vector.

This is a benchmark on real offices, so I would pin the behaviour down by using it. A small count such as 5 should give band counts that add up to 5 and a worst overall time equal to the largest worst time among the bands. A folder of very small decks should show the number of missed runs rising while the ending times stay those of real stops. The wording of the overall line stays the same, so existing ways of reading it still work, although its figures now leave out the runs that nobody stopped.

@@ -1,10 +1,14 @@
 // The window's Stop as a user presses it, many times in a row, on real offices: a run of real
-// decks (tests/decks or the folder given, copied until there are 40) started and stopped
-// between 0.3 and 4 seconds in, again and again. After every stop the run must end, no failure
+// decks (tests/decks or the folder given, copied until there are 40) started with an empty
+// output folder and stopped between 0.3 and 4 seconds in (or within the time a whole run
+// takes, when that is less), again and again. After every stop the run must end, no failure
 // report may have been raised, the rows must add up (converted + not converted = all), and no
 // office the stop ended may be left behind as an ended ("defunct") process.
-// Prints how many stops went right and how long the run took to end after each stop, next to
-// the time a run of the same files takes when it is not stopped.
+// A run that is over before its stop is no stop: it is checked too (but for the rows), counted
+// apart, and another run takes its place.
+// Prints how many stops went right and how long the run took to end after a stop, in all and
+// by how far into the run the stop came, next to the time a run of the same files takes when
+// it is not stopped.
 #include "FileList.h"
 #include "MainWindow.h"
 #include "ProcessTable.h"
@@ -27,8 +31,36 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallowmere;
+
+namespace {
+
+constexpr int EarliestStopMs = 300;
+constexpr int LatestStopMs = 4000;
+// The parts of that time the endings are shown for.
+constexpr int Bands = 4;
+
+// A stop that reached a run: how far in it came, and the seconds the run then took to end.
+struct StopTiming
+{
+    int delayMs;
+    double ending;
+};
+
+// The endings of the stops that came from the one time on and before the other, shortest first.
+std::vector<double> endingsBetween(const std::vector<StopTiming>& made, int fromMs, int untilMs)
+{
+    std::vector<double> endings;
+    for (const StopTiming& stop : made)
+        if (stop.delayMs >= fromMs && stop.delayMs < untilMs)
+            endings.push_back(stop.ending);
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,20 +111,34 @@
     std::printf("%d files, %d offices; a run without a stop: %.2f s\n",
                 static_cast<int>(files.size()), offices, unstopped);
 
+    const int latestMs =
+        std::clamp(static_cast<int>(unstopped * 1000), EarliestStopMs + 1, LatestStopMs);
+    const int mostMissed = stops + 20;
     int right = 0;
-    std::vector<double> endings;
-    for (int i = 0; i < stops; ++i) {
+    int wrong = 0;  // stops and missed runs alike
+    int missed = 0; // runs that were over before their stop
+    std::vector<StopTiming> made;
+    while (static_cast<int>(made.size()) < stops && missed < mostMissed) {
         fixture.dialogs.shownMessages.clear();
-        const int delayMs = 300 + static_cast<int>(QRandomGenerator::global()->bounded(3700));
+        // Every run has all its files to convert, as the one without a stop had.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const int delayMs =
+            EarliestStopMs + QRandomGenerator::global()->bounded(latestMs - EarliestStopMs);
         QTest::mouseClick(start, Qt::LeftButton);
         QTest::qWait(delayMs);
-        const bool wasRunning = window.conversionRun().isConverting();
+        const bool reached = window.conversionRun().isConverting();
         QElapsedTimer ending;
         ending.start();
-        QTest::mouseClick(start, Qt::LeftButton); // "Stop Converting"
+        // Once the run is over, the same button would start another one.
+        if (reached)
+            QTest::mouseClick(start, Qt::LeftButton); // "Stop Converting"
         const bool ended =
             QTest::qWaitFor([&] { return !window.conversionRun().isConverting(); }, 60000);
-        endings.push_back(seconds(ending));
+        if (reached)
+            made.push_back({delayMs, seconds(ending)});
+        else
+            ++missed;
         int converted = 0;
         int notConverted = 0;
         for (int row = 1; row <= window.fileList().count(); ++row) {
@@ -113,20 +159,38 @@
         };
         const bool reaped = QTest::qWaitFor([&] { return defunct() == 0; }, 1000);
         const bool good = ended && reports.isEmpty() && reaped &&
-                          (!wasRunning || converted + notConverted == window.fileList().count());
-        right += good ? 1 : 0;
+                          (!reached || converted + notConverted == window.fileList().count());
+        right += good && reached ? 1 : 0;
+        wrong += good ? 0 : 1;
         if (!good)
             std::printf(
-                "stop %d after %d ms: %s%s%s, %d converted + %d not converted of %d\n", i + 1,
+                "run %d, %s %d ms: %s%s%s, %d converted + %d not converted of %d\n",
+                static_cast<int>(made.size()) + missed, reached ? "stopped after" : "over within",
                 delayMs, ended ? "ended" : "DID NOT END", reaped ? "" : ", ended offices left",
                 reports.isEmpty() ? "" : qPrintable(QStringLiteral(", report: ") + reports.first()),
                 converted, notConverted, static_cast<int>(window.fileList().count()));
         if (!ended)
             break;
     }
-    std::sort(endings.begin(), endings.end());
+    if (made.empty()) {
+        std::fprintf(stderr, "every run was over before its stop\n");
+        return 1;
+    }
+    const std::vector<double> endings = endingsBetween(made, EarliestStopMs, latestMs);
     std::printf("%d of %d stops right; the run ended %.2f s after the stop at the median, %.2f s "
                 "at worst (a run without a stop: %.2f s)\n",
                 right, stops, endings[endings.size() / 2], endings.back(), unstopped);
-    return right == stops ? 0 : 1;
+    std::printf("runs over before their stop, not counted: %d\n", missed);
+    for (int band = 0; band < Bands; ++band) {
+        const int fromMs = EarliestStopMs + (latestMs - EarliestStopMs) * band / Bands;
+        const int untilMs = EarliestStopMs + (latestMs - EarliestStopMs) * (band + 1) / Bands;
+        const std::vector<double> part = endingsBetween(made, fromMs, untilMs);
+        if (part.empty())
+            std::printf("  stopped %d to %d ms in: no stop\n", fromMs, untilMs);
+        else
+            std::printf("  stopped %d to %d ms in: %d, median %.2f s, worst %.2f s\n", fromMs,
+                        untilMs, static_cast<int>(part.size()), part[part.size() / 2],
+                        part.back());
+    }
+    return right == stops && wrong == 0 ? 0 : 1;
 }
